The open tests count the sources in the list that hwdsOpenSources returns, but never look at which sources they are or in what order they stand. A new source linked at the wrong end would pass, and so would a failed open that dropped sources opened earlier, because the failing cases run on an empty list. Please have the tests pin down that new sources come first, that reopening a source adds no second entry, that failed opens leave earlier sources in place, and that a restart after teardown begins with an empty list.

The helper listLength walks from hwdsOpenSources through next and returns a number. That is the only thing the tests learn from the walk, so a list with the right number of entries but the wrong contents looks correct to them. The interface promises more than a count: hwdsOpenSources is documented as the most recently opened source, with the rest reachable through next.

The identifier test shows the weakness. It ends with four sources: first, the one whose identifier differs in case, none and empty. The present check compares listLength() with 4u. If hwdsOpen put new sources at the tail, the walk would give first, the other-case source, none, empty, and the count would still be 4. If one source were linked in place of another with the total unchanged, the count would not notice either.

The failing opens have a similar gap. After the loop over the cases, the test expects listLength() to be 0u, and no source has been opened successfully before that. A failed open that cleared the whole list would therefore give 0 as well. The check proves that a failure adds nothing, but it cannot prove that a failure removes nothing, because there is nothing to remove.

I want the helper to return the sources themselves, in list order, as a vector of pointers. One comparison then covers number, identity and order. The alternative is to keep listLength and add separate checks on the head and on individual next pointers, but those are longer to write and easy to leave incomplete. The tests already compare vectors of mutex handles for the closing order, so comparing a vector of sources fits the style. With the new helper, a count is still available through size() where it is all I need, so listLength has no remaining use.

For the identifier test, the expected value becomes empty, none, otherCase, first. The source opened as "ab12cd34e" needs a name for this, so I store it in otherCase before comparing it with first. A tail insertion would now produce first, otherCase, none, empty and fail, where the count of 4 passes today.

That test is mainly about matching identifiers, so I also want a short test whose subject is the list. It starts from an empty list and opens "A", "B" and "C", expecting a, then b and a, then c, b and a. Checking after each open means a failure points at the open that caused it. Opening "C" again as "tuvak" must return c and leave the three entries exactly as they were.

Reopening an older source needs more care. The header's phrase "most recently opened" could be read as moving a reopened source to the front, or as referring only to the open that created it. I do not want the test to settle that by accident. After opening "A" again, I therefore require the same pointer and a size of 3, which rules out a duplicate entry, and I make no claim about its position. Reopening the head does not have this ambiguity, since both readings give the same order.

For the failing cases I open a source with the identifier "KEPT" first and compare the list with just that source after each case. The cases ask for "X", so none of them can match it. For the "TUVAK2" case, for example, the result and the null output are checked as before, and the list must now still hold kept. The last case sets waitOutcome to Abandoned, so I set it back to Acquired before reading the list. That way the check does not depend on whether hwdsOpenSources takes a lock itself. It also lets the test finish by opening "KEPT" again and getting the same source, which shows that the failures leave the existing source usable.

The teardown test restarts the library as its last step and checks nothing afterwards. I add two expectations there: the list is empty after hwdsStartup, and opening "B" gives a list with only that source. I do not compare the new pointer with the one from before the teardown, because the allocator may reuse the address, and I do not compare lock handles for a similar reason.

No check becomes weaker. The comparison with four named sources implies the old count, and the comparison with only kept still shows that a failed open adds nothing. The results and output pointers of the failing cases keep their expectations. Everything used is either in the headers the tests already include or in std::vector, so no new include is needed, and the library itself does not change.

@@ -30,11 +30,12 @@
         EXPECT_EQ(hwdsOpen(&source, type, id), CE_OK) << type;
         return source;
     }
-    static size_t listLength() {
-        size_t n = 0;
-        // Counts sources by following next from the list head.
-        for (HwDataSource* s = hwdsOpenSources(); s; s = s->next) ++n;
-        return n;
+    using Sources = std::vector<HwDataSource*>;
+    // The open sources in list order, found by following next from the list head.
+    static Sources openSources() {
+        Sources sources;
+        for (HwDataSource* s = hwdsOpenSources(); s; s = s->next) sources.push_back(s);
+        return sources;
     }
 };
 
@@ -64,7 +65,8 @@
     EXPECT_STREQ(first->typeName(), "TUVAK");
     EXPECT_TRUE(first->providesRandom());
     EXPECT_TRUE(first->providesStorage());
-    EXPECT_NE(open("TUVAK", "ab12cd34e"), first);
+    HwDataSource* otherCase = open("TUVAK", "ab12cd34e");
+    EXPECT_NE(otherCase, first);
 
     // Null matches only null; empty is an identifier of its own.
     HwDataSource* none = open("TUVAK", nullptr);
@@ -74,11 +76,31 @@
     EXPECT_NE(empty, none);
     ASSERT_NE(empty->id, nullptr);
     EXPECT_STREQ(empty->id, "");
-    // Four sources: the two identifiers that differ in case, the null one and the empty one.
-    EXPECT_EQ(listLength(), 4u);
+    // Four sources, newest first: the empty identifier, the null one and the two that differ in
+    // case.
+    EXPECT_EQ(openSources(), (Sources{empty, none, otherCase, first}));
+}
+
+TEST_F(OpenTest, EachNewSourceHeadsTheListAndReopeningAddsNone) {
+    EXPECT_EQ(openSources(), Sources{});
+    HwDataSource* a = open("TUVAK", "A");
+    EXPECT_EQ(openSources(), Sources{a});
+    HwDataSource* b = open("TUVAK", "B");
+    EXPECT_EQ(openSources(), (Sources{b, a}));
+    HwDataSource* c = open("TUVAK", "C");
+    EXPECT_EQ(openSources(), (Sources{c, b, a}));
+
+    // Opening the head again leaves the list as it was.
+    EXPECT_EQ(open("tuvak", "C"), c);
+    EXPECT_EQ(openSources(), (Sources{c, b, a}));
+    // Opening an older source again gives that source and links no second entry for it.
+    EXPECT_EQ(open("tuvak", "A"), a);
+    EXPECT_EQ(openSources().size(), 3u);
 }
 
 TEST_F(OpenTest, BadArgumentsUnknownTypesAndARegistryLockNotTakenOpenNothing) {
+    // Opened beforehand, so that a failed open which disturbs the list is noticed.
+    HwDataSource* kept = open("TUVAK", "KEPT");
     EXPECT_EQ(hwdsOpen(nullptr, "TUVAK", "X"), CE_BAD_PARAM);
     struct Case {
         const char* type;
@@ -105,8 +127,13 @@
         HwDataSource* out = sentinel;
         EXPECT_EQ(hwdsOpen(&out, c.type, "X"), c.result) << c.type;
         EXPECT_EQ(out, c.out) << c.type;
+        // Locks can be taken again before the list is read.
+        mutexes.waitOutcome = platform::WaitResult::Acquired;
+        EXPECT_EQ(openSources(), Sources{kept}) << c.type;
     }
-    EXPECT_EQ(listLength(), 0u);
+    // The failures leave the earlier source there to be found.
+    EXPECT_EQ(open("TUVAK", "KEPT"), kept);
+    EXPECT_EQ(openSources(), Sources{kept});
 }
 
 TEST_F(OpenTest, TeardownDestroysNewestFirstAndEmptiesTheList) {
@@ -123,6 +150,10 @@
     // Teardown closes the registry lock first, then the sources newest first: C, B, A.
     EXPECT_EQ(mutexes.closedOrder(), (std::vector<platform::MutexHandle>{registryLock, locks[2], locks[1], locks[0]}));
     hwdsStartup();
+    // The new start begins with an empty list and takes sources as before.
+    EXPECT_EQ(openSources(), Sources{});
+    HwDataSource* again = open("TUVAK", "B");
+    EXPECT_EQ(openSources(), Sources{again});
 }
 
 TEST_F(OpenTest, ProcessExitClosesEveryLockTheStartUpMade) {
